When a shader file is saved again while its previous save is still compiling, the older compile is forgotten but its job still runs to the end on the GL worker. It compiles each remaining program for nothing, and the newer save waits behind it. With several programs made from one file, quick saves make live reload lag. A newer save of the same file should make the older compile stop before its next program. The older compile must still report nothing, and the programs it already made should be released on the window's thread.

A save that arrives while the last one compiles is handled in `start` by erasing the older entry for the same file from `compiling`. That settles which result is taken, because `update` can only take what is still in the vector. It does nothing about the work itself. The job given to `worker.run` holds its own `shared_ptr` to the `Compiled` record, and its loop runs over every entry of `compiled->programs` without asking whether anybody still wants the result.

This matters because the `GlWorker` runs its jobs one at a time in the order given. The compile of the newer save cannot begin until the outdated one has compiled and linked its last program. The person editing the shader is waiting for the newer text, so the delay falls exactly where live reload should feel quick, and it grows with the number of programs made from the file.

Take a file used by six programs, saved a second time while the worker is on the second of them. Under the present lines the old job goes on to call `compileReload` six times, and then the new job calls it six times, so twelve calls pass before the new text can appear. With the new lines the old job finishes the second program, sees that it is superseded and leaves the loop. The total is then two calls plus six, which is eight.

Three quick saves show it more sharply. If the second and third arrive while the first job is on its first program, the present code makes eighteen calls. With the new lines the first job stops after one call, the second finds itself superseded before its first program and makes none, and the third makes its six. That is seven calls, and the result taken is still that of the third save.

The erased entry has a second awkward consequence. Once `start` drops it, the job's copy of the `shared_ptr` is the last owner, so the programs in `made` are destroyed on the worker's thread when the job goes away. The contract of `GlWorker` says that objects a job makes are deleted by the window's thread. Simply stopping the loop earlier would leave that as it is, so I want the older entry to outlive its job.

The signal is an atomic flag named `superseded` in the `Compiled` record. Both threads already share that record, so no new channel is needed, and `Compiled` is defined in this source file, so the class declaration stays as it is. The flag has to be atomic because the window's thread writes it while the worker may be reading it. It only ever goes from false to true, so a job that has left the loop because of it can never look valid again later.

In `start`, the erase becomes a loop that sets the flag on each entry with the same file name. The entries stay in `compiling`, and `update` removes them once they are done. Several superseded entries for one file can therefore exist for a short time, and marking one of them twice does no harm. Each of their jobs ends quickly when its turn comes, so they do not pile up behind a long compile.

The worker checks the flag before each program. A call to `compileReload` that is already under way cannot be interrupted, so a file with only one program gains nothing if its single compile has already begun. It does gain when that job is still queued, since the check comes before the first program as well. I see no reasonable way to be finer than this with what `ShaderProgram` offers.

After an early stop the loop still reaches `fence.set()`. I could skip the fence, since no program will be taken, but setting it lets `update` keep its one test for every entry: the future is ready and the fence has signalled. The window's thread then deletes the partly made set only after it has seen the worker's GL commands finish. The cost is one fence for each superseded job.

I move the body of the job into a member function, `compile`, on `Compiled`. The loop, the flag it reads and the fence it sets all belong to that record, and `start` is left with preparing the record, marking older ones and queueing. The failure handling keeps its meaning: an exception clears `made` and stores the failure. In that one case the programs made before the failure are still released on the worker, as they are today.

In `update`, once the fence has signalled, the flag has to be looked at before anything else in the record. A superseded record may hold fewer entries in `made` than in `programs`, and the swap loop indexes `made[p]` for each program, so entering that branch would read past the end. A superseded failure must stay silent too, because the newer compile speaks for the file. Both branches are therefore conditional on the entry not being superseded, and all entries share the same erase at the end.

Before that erase I clear `made` explicitly. A ready future only says that the job has returned; the worker may still hold the job, and with it a reference to the record, for a moment longer. Relying on the erase could thus let the worker destroy the programs after all. Clearing the vector here fixes the thread. For an entry whose programs were taken it also releases the old GL objects that `takeReloaded` hands over to the fresh copies.

I considered leaving the erase in `start` and only setting the flag beforehand. That would save the wasted compiles with fewer changes, but the partly made programs would still be destroyed on the worker. I also considered treating a save of the other shader file of the same program as superseding. That changes which file a failure is reported for, so I keep the rule to the same file name, as it is now.

A test should hold the worker with a blocking job, start the same file twice, let the worker go and call `update` until both entries are finished. It should see the file's outcome reported by one compile only. The number of programs linked on the worker, read in a job through `getLinksOnThisThread`, should probably rise by the number of programs and not by twice that. A second case should save a broken text and then a good one while the worker is held, and expect no failure.

@@ -1,11 +1,12 @@
 /*
  * Recompiles, on the GL worker, the shader programs made from a saved shader file and swaps the
  * results into the live programs during the frame. start copies the file names and bound
- * attributes of every linked program reading the file into a shared Compiled record, drops any
- * compile of the same file still pending, and queues the compile on the worker. update polls each
- * entry without blocking; once both the worker's future and the fence are done, it reports the
- * failure or gives each unchanged program its reloaded copy, reports the loaded files and logs the
- * time.
+ * attributes of every linked program reading the file into a shared Compiled record, marks any
+ * compile of the same file still pending as superseded, and queues the compile on the worker. A
+ * superseded compile stops before its next program. update polls each entry without blocking; once
+ * both the worker's future and the fence are done, it reports the failure or gives each unchanged
+ * program its reloaded copy, reports the loaded files and logs the time. Of a superseded compile
+ * it only releases the programs.
  */
 #include "Halix/Tavorin/Reload/ShaderCompiles.h"
 
@@ -18,6 +19,7 @@
 #include <Halix/System/Logger.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 namespace Halix {
@@ -29,8 +31,13 @@
 } // namespace
 
 // What the GL worker made of a saved shader file: a program for each program made from it, in
-// the order of `programs`, or the failure; complete once the fence has signalled.
+// the order of `programs`, or the failure; complete once the fence has signalled. A superseded
+// one may hold fewer programs, and none of them is taken.
 struct ShaderCompiles::Compiled {
+    // The worker's job: makes the programs in order, until all are made, one fails or a newer save
+    // supersedes this one.
+    void compile();
+
     std::vector<ShaderProgram*> programs;
     std::vector<UString> vertexFiles;
     std::vector<UString> fragmentFiles;
@@ -41,7 +48,30 @@
     std::vector<std::unique_ptr<ShaderProgram>> made;
     std::exception_ptr failure;
     GlFence fence;
+    // Set on the window's thread when the file is saved again, read by the worker between two
+    // programs; never taken back.
+    std::atomic<bool> superseded{false};
 };
+
+void ShaderCompiles::Compiled::compile()
+{
+    try {
+        for (size_t i = 0; i < programs.size(); ++i) {
+            // A program being compiled cannot be interrupted, so a newer save is noticed here.
+            if (superseded) {
+                break;
+            }
+            made.push_back(ShaderProgram::compileReload(vertexFiles[i], fragmentFiles[i], attributes[i]));
+        }
+        // Set only after the last program compiled, so update takes or releases the results once
+        // the GPU has finished the worker's commands.
+        fence.set();
+    } catch (...) {
+        // Partly made programs are dropped so that none of them is taken.
+        made.clear();
+        failure = std::current_exception();
+    }
+}
 
 std::vector<ShaderProgram*> ShaderCompiles::programsMadeFrom(const UString& file)
 {
@@ -60,8 +90,8 @@
 
 bool ShaderCompiles::start(GlWorker& worker, const UString& file)
 {
-    // Shared by the worker's job and the entry in compiling, so dropping the entry early does not
-    // free what the worker still writes.
+    // Shared by the worker's job and the entry in compiling: the worker may hold its job a moment
+    // longer than update keeps the entry.
     auto compiled = std::make_shared<Compiled>();
     compiled->programs = programsMadeFrom(file);
     for (const ShaderProgram* program : compiled->programs) {
@@ -72,24 +102,15 @@
     if (compiled->programs.empty()) {
         return false;
     }
-    // A save while the last one compiles: the newer one is taken.
-    compiling.erase(std::remove_if(compiling.begin(), compiling.end(), [&file](const Compiling& c) { return c.file == file; }),
-                    compiling.end());
-    std::future<void> done = worker.run([compiled] {
-        try {
-            for (size_t i = 0; i < compiled->programs.size(); ++i) {
-                compiled->made.push_back(ShaderProgram::compileReload(compiled->vertexFiles[i], compiled->fragmentFiles[i],
-                                                                      compiled->attributes[i]));
-            }
-            // Set only after every program is compiled, so update takes the results once the GPU
-            // has finished the worker's commands.
-            compiled->fence.set();
-        } catch (...) {
-            // Partly made programs are dropped so that none of them is taken.
-            compiled->made.clear();
-            compiled->failure = std::current_exception();
+    // A save while the last one compiles: the newer one is taken, and the older one stops before
+    // its next program. Its entry stays until the worker is done with it, so that update releases
+    // its programs on this thread.
+    for (const Compiling& older : compiling) {
+        if (older.file == file) {
+            older.compiled->superseded = true;
         }
-    });
+    }
+    std::future<void> done = worker.run([compiled] { compiled->compile(); });
     compiling.push_back(Compiling{file, std::chrono::steady_clock::now(), compiled, std::move(done)});
     return true;
 }
@@ -108,9 +129,12 @@
         Compiled& compiled = *started.compiled;
         // A copy, because the entry is erased at the end of this pass.
         const UString file = started.file;
-        if (compiled.failure) {
+        // Looked at first: `made` may be shorter than `programs` then, and the compile of the newer
+        // save reports for the file.
+        const bool superseded = compiled.superseded;
+        if (!superseded && compiled.failure) {
             outcomes.fail(file, compiled.failure);
-        } else {
+        } else if (!superseded) {
             const std::vector<ShaderProgram*>& live = LiveShaderPrograms::get();
             int programs = 0;
             std::vector<UString> loaded;
@@ -140,6 +164,9 @@
             LOG_INFO(component, "Reloaded " << file << " (" << programs << (programs == 1 ? " shader program" : " shader programs")
                                             << ") in " << static_cast<int64_t>(ms + 0.5) << " ms");
         }
+        // Released here rather than with the record, whose last owner may be the worker's job: the
+        // window's thread deletes the GL objects.
+        compiled.made.clear();
         // i is not advanced, because the next entry moves into slot i.
         compiling.erase(compiling.begin() + static_cast<std::ptrdiff_t>(i));
     }
